A rect whose rx or ry attribute is written as 0 still gets round corners when the other radius is positive, because the 0 is treated like a missing attribute. SVG authors expect a stated 0 to give sharp corners. Missing or "auto" radii should keep following the other one.

read converts both radii through the document, and by the contract of convertValueX and convertValueY anything that is not a number or a percentage becomes 0. A missing attribute, "auto" and an explicit "0" therefore all end up as the same stored value. When settleRadii later finds one radius at 0 and the other above 0, it copies the positive one over, which is right for a lone radius and wrong for a stated 0.

The distinction exists only in the attribute text, so I make the decision in read. Changing only the float tests in settleRadii instead would not work: the stored floats no longer show the distinction, and dropping its takeover would break the lone radius. A separate flag would need a new member, and it would have to be carried to clones as well. Setting both radii to 0 in read needs neither, because two zeros pass through settleRadii unchanged. Direct calls to setValues with one radius at 0 keep the takeover.

On a 100 by 40 rect, rx="10" ry="0" currently stores 10 and 0, and settleRadii turns that into 10 and 10. With the change, read stores 0 and 0, so the corners are sharp, and rx() also answers 0 right after reading. With rx="10" and no ry, the text is empty, strtod consumes nothing, and ry still becomes 10.

The text check accepts a unit behind the number, so "0%" and "0px" count as a stated 0. strtod follows the locale and could stop at the point in "0.5", so I also require the converted radius to be 0. A text such as "10%" that converts to 0 against an empty width is not a stated 0 either, because strtod gives 10. Tests should pin down a 0 on each side beside a positive radius, "0%", and the unchanged results for a missing and an "auto" radius.

@@ -7,10 +7,24 @@
  */
 #include "kivuimg/img/svg/rect.h"
 
+#include <cstdlib>
+
 #include "kivuimg/img/svg/imagesvg.h"
 #include "kivuimg/img/svg/shapes.h"
 
 namespace kivu {
+
+namespace {
+
+// Whether the text states the number 0, with or without a unit ("0", "0.0", "0%"). Neither ""
+// nor "auto" does, though the document converts both to 0.
+bool statesZero(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && value == 0;
+}
+
+}  // namespace
 
 void TSvgRect::read(_xmlNode* node) {
     TSvgElement::read(node);
@@ -21,6 +35,11 @@
     height_ = doc->convertValueY(attribute("height"));
     rx_ = doc->convertValueX(attribute("rx"));
     ry_ = doc->convertValueY(attribute("ry"));
+    // A radius stated as 0 asks for sharp corners, so the other one must not stand in for it. The
+    // converted value is tested too: strtod follows the locale and may stop at the point of "0.5".
+    const bool sharpX = rx_ == 0 && statesZero(attribute("rx"));
+    const bool sharpY = ry_ == 0 && statesZero(attribute("ry"));
+    if (sharpX || sharpY) rx_ = ry_ = 0;
 }
 
 void TSvgRect::setValues(float x, float y, float width, float height, float rx, float ry) {
@@ -39,7 +58,7 @@
     if (rx_ > width_ / 2) rx_ = width_ / 2;
     const float m = height_ / 2 < ry_ ? height_ / 2 : ry_;
     // Called from writeData with height above 0, m is 0 only when ry is 0. So a lone rx of 10 on a
-    // 100 by 40 rect gives ry 10.
+    // 100 by 40 rect gives ry 10. For a radius that the node states as 0, read has set both to 0.
     if (m == 0 && rx_ > 0) ry_ = rx_;
     else if (ry_ > height_ / 2) ry_ = height_ / 2;
     if (rx_ == 0 && ry_ > 0) rx_ = ry_;
